In the showcase road, the gems and the boost and protection pickups hover above the asphalt, and nothing on the road below shows where they are. In a still frame it is hard to tell how high a piece floats, or whether it is near and low or far and high. Give every floating gem and pickup in the showcase a soft pool of light in its own colour on the road straight beneath it, sized to the piece. Pieces that rest on the road need none. The normal game scene must look as it does now.

The showcase exists to be looked at as a still frame, and its floating pieces are the hardest ones to read there. The boost pickup is put at {0, 1.3, 12} and the protection pickup at {-3, 1.3, 60}, and each is drawn only at that height. A viewer sees a bright shape against the road, but nothing connects it to a spot on the surface.

The lighting does not fill that gap. As far as I know the engine, `Light` carries a type, a colour, an intensity and a range, and has no shadow setting. The usual cue for height, a shadow under the object, is therefore probably missing altogether. Motion would help a player, but a still frame has none.

A neon scene suggests light instead of shadow. The look already lays soft halos under the road lines, with an unlit additive material whose texture comes from `content.halo()`. A pool under a pickup is the same effect in another shape, so I want to reuse that material recipe. At present it is written inline in `build`, so I turn it into a helper, `halo`, which takes a strength and a tint just as `glow` does. The line halos then call it with `kHaloStrength` and the default white tint, which gives the same base colour of {0.8, 0.8, 0.8, 1} as today, with the same shading, blend and texture.

The halo picture is bright in the middle and dark at both sides, and it is meant to be read along u. Stretched over a square, it would give a stripe with hard ends, not a round pool. A disc solves this without a second picture. The centre vertex takes u = 0.5, every rim vertex takes u = 1, and v stays constant, so interpolation turns the falloff across the halo into a falloff from the centre outwards. `poolDisc` builds that disc once at radius 1, and the scale of each object does the rest.

I considered a small point light under each piece. It would tint the body of the piece and of any car nearby as well as the road, and how smooth it looked would depend on how finely the road mesh is divided or how the shader evaluates lights. It could also compete for whatever number of lights the renderer supports. An additive decal changes only the patch of road it covers, and it is the technique this look has already chosen for its lines.

The size should follow the piece and not a table of radii, because the meshes are procedural and can change in their own files. `addPool` walks the object and its children, reads the mesh of each `MeshRenderer`, and takes the greatest horizontal distance of any vertex from the object's vertical axis. The radius is that reach times `kPoolSpread`. A vertex at (0.3, 0.5, 0.4), for instance, has a horizontal reach of 0.5, and with a spread of 2 the pool gets a radius of 1. Walking the tree matters because `addPiece` may hang the visible mesh on a "Glow" child, as it does for the boost pickup, which has no body.

Measuring the reach from the axis, and not separate extents in x and z, is deliberate. The call to `Decorations::turnShowcase` sets the gems and pickups turning, so a flat shape such as a ring is wide along x at one moment and along z at another. A round pool with the radius of the full turn is right at every angle. The reach uses mesh coordinates directly, which holds as long as the pieces are unscaled and the glow child sits at its parent's origin, and `addPiece` sets neither a scale nor an offset.

For the same reason the pool should not be a child of the piece. As a child it would inherit every movement the piece makes, and its height would have to be expressed relative to a hovering parent. I make it a sibling under the showcase root, at the piece's x and z and at `kPoolHeight`. For the boost pickup, the present code puts nothing at road level, while the new code puts an object named "Light Pool" at {0, 0.04, 12}. Its base colour is 0.6 times the tint {1, 0.6, 0.15}, which is {0.6, 0.36, 0.09}. The protection pickup gets one at {-3, 0.04, 60}, with the colour {0.18, 0.48, 0.6}.

The small lift of 0.04 keeps the disc from sharing a plane with the asphalt, which would flicker, and I assume that the road surface lies at y = 0. The lift is too slight to see from a camera well above the road. Both the pools and the line halos are additive, so where they overlap, the order in which they are drawn does not change the sum. I also set `doubleSided` on the pool material, since a flat sheet seen only from above gains nothing from culling and its visibility should not depend on winding.

To choose which pieces get a pool, I go by tag. `addLightPools` runs after all pieces exist and looks through the root's children for the three tags of things that float. The two pickups carry "BoostPowerup" and "ProtectionPowerup" in this function; the gems are most likely tagged "Gem" in their loop, and I have to confirm that spelling. Going by tag means that another gem or pickup parked later gets its pool without a further call. The jump pad has its own tag and is not in the table, and cars tagged "Enemy" are not either, because both rest on the road.

Adding the pools after the pieces has a second benefit: the existing children keep their sibling order, and the new ones come behind them. The loop must fix the child count before it starts, because each pool is itself a new child of the same root. The pools would not match any tag, as they stay "Untagged", but a bound that grows during the loop would be needless work. The reference to a piece stays valid while the list grows, because the parent holds its children through `unique_ptr`.

The colours should have one source. The boost and shield tints are literals inside their `glow` calls, and the gem's base colour is a literal as well. If the pools repeated those values, a later change of colour could easily leave a green gem over a pool of another hue. I name the three tints next to the other constants and use them in both places, with unchanged values, so the pieces themselves look the same.

The cost is small. All pools share one disc, and all gem pools share one material, so the renderer can draw them together, since `MeshRenderer` groups equal mesh and material pairs. With 24 segments the disc has 25 vertices and 24 triangles, and the falloff has already reached nothing at the rim, so the corners of the polygon should not show. None of this happens without `showcase`, because the pools are made inside `showcaseRoad`.

A test can build the look with the showcase on and check that each child tagged as a gem or pickup has exactly one "Light Pool" with the same x and z, at a height just above zero, and with a scale greater than the reach of the piece's own vertices. It should also check that no pool lies under the jump pad, and that building without the showcase creates no pool at all. For the shared helper, the material of "Line Halos" should still be additive, have the halo texture and a base colour of 0.8 in each channel. How strong the pools look is a matter of taste, and I would judge `kPoolStrength` by eye, with and without bloom.

@@ -4,11 +4,14 @@
  * into the scene and returns raw pointers to the few that the run logic reaches, so the scene has
  * to outlive the result. Small helpers do the repeated work: one makes an emissive material, one
  * hangs a mesh on a new object, one joins a body and its glow. When asked for a showcase, build
- * also fills the road with parked cars and pickups under a single root, using the same helpers.
+ * also fills the road with parked cars and pickups under a single root, using the same helpers,
+ * and lays a pool of light on the road under each gem and pickup that floats.
  */
 #include "scenes/RoadLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/ContentLibrary.h"
 #include "engine/core/Scene.h"
@@ -52,6 +55,19 @@
 // The halos under the lines carry the glow at qualities without bloom; faint, so with
 // bloom they only soften it.
 constexpr float kHaloStrength = 0.8f;
+// The pools under the floating showcase pieces: weaker than the line halos, so that the piece
+// stays brighter than the light it throws.
+constexpr float kPoolStrength = 0.6f;
+// Radius of a pool relative to the horizontal reach of its piece. The light fades out towards the
+// rim, so a pool looks smaller than it is.
+constexpr float kPoolSpread = 2.0f;
+// Just clear of the asphalt, so the two surfaces do not flicker through each other.
+constexpr float kPoolHeight = 0.04f;
+constexpr std::uint32_t kPoolSegments = 24;
+// Each colours both a floating piece and the pool under it.
+constexpr glm::vec3 kGemTint{0.1f, 1.0f, 0.6f};
+constexpr glm::vec3 kBoostTint{1.0f, 0.6f, 0.15f};
+constexpr glm::vec3 kShieldTint{0.3f, 0.8f, 1.0f};
 
 // A null parent makes a root object. The scene owns what is returned; the mesh and material are
 // shared, so several objects may use the same ones.
@@ -71,6 +87,38 @@
     m->setColor("_BaseColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     m->setColor("_EmissionColor", glm::vec4(tint * strength, 1.0f));
     return m;
+}
+
+// Soft light lying on a surface. Unlike the glow materials, this one puts its strength in the base
+// colour, which scales the halo texture before it is added to what lies behind.
+std::shared_ptr<Material> halo(const ContentLibrary& content, float strength,
+                               glm::vec3 tint = glm::vec3(1.0f)) {
+    auto m = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
+    m->setColor("_BaseColor", glm::vec4(tint * strength, 1.0f));
+    m->texture = content.halo();
+    return m;
+}
+
+// A flat disc of radius 1 for a halo that fades outwards on all sides. The halo texture is bright
+// at the middle of u and dark at its ends, so the centre takes u = 0.5 and the whole rim u = 1.
+std::shared_ptr<engine::Mesh> poolDisc() {
+    auto disc = std::make_shared<engine::Mesh>();
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    disc->positions.push_back(glm::vec3(0.0f));
+    disc->normals.push_back(up);
+    disc->uvs.push_back({0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < kPoolSegments; ++i) {
+        const float angle =
+            glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(kPoolSegments);
+        disc->positions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+        disc->normals.push_back(up);
+        disc->uvs.push_back({1.0f, 0.5f});
+        // Vertex 0 is the centre and the rim starts at 1; the last triangle closes the circle.
+        const std::uint32_t here = 1 + i;
+        const std::uint32_t next = 1 + (i + 1) % kPoolSegments;
+        disc->indices.insert(disc->indices.end(), {0u, next, here});
+    }
+    return disc;
 }
 
 // A piece with a lit body and an emissive glow part as its child.
@@ -134,6 +182,47 @@
     tri.material->setColor("_EmissionColor", glm::vec4(1.2f, 1.2f, 1.2f, 1.0f));
 }
 
+// Lays a pool on the road straight under `piece`. It becomes a sibling of the piece, not a child,
+// so it stays flat and still while the piece turns.
+void addPool(engine::Scene& scene, engine::Object& piece,
+             const std::shared_ptr<engine::Mesh>& disc, const std::shared_ptr<Material>& light) {
+    // The farthest any vertex gets from the vertical axis, so the pool fits at every angle.
+    float reach = 0.0f;
+    piece.forEachInTree([&](engine::Object& part) {
+        const auto* drawn = part.get<engine::MeshRenderer>();
+        if (!drawn) return;
+        for (const glm::vec3& p : drawn->mesh->positions)
+            reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+    });
+    engine::Object& pool = addMesh(scene, "Light Pool", piece.parent(), disc, light);
+    const glm::vec3 at = piece.position();
+    pool.setPosition({at.x, kPoolHeight, at.z});
+    pool.setLocalScale({kPoolSpread * reach, 1.0f, kPoolSpread * reach});
+}
+
+// Light pools for the pieces under `root` that float; what rests on the road needs none.
+void addLightPools(engine::Scene& scene, const ContentLibrary& content, engine::Object& root) {
+    struct Floating {
+        const char* tag;
+        glm::vec3 tint;
+    };
+    const Floating floating[] = {
+        {"Gem", kGemTint},
+        {"BoostPowerup", kBoostTint},
+        {"ProtectionPowerup", kShieldTint},
+    };
+    const auto disc = poolDisc();
+    // Counted up front, because every pool is itself a new child of the root.
+    const std::size_t pieces = root.childCount();
+    for (const Floating& f : floating) {
+        const auto light = halo(content, kPoolStrength, f.tint);
+        light->doubleSided = true;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (root.child(i).compareTag(f.tag)) addPool(scene, root.child(i), disc, light);
+        }
+    }
+}
+
 // Parked traffic, gems and pickups so a still frame shows the whole cast.
 void showcaseRoad(engine::Scene& scene, const ContentLibrary& content) {
     engine::Object& root = scene.create("Showcase");
@@ -172,7 +261,7 @@
     for (const Parked& p : traffic) {
         addCar(p.kind, p.at, content.car(p.kind).name)->setTag("Enemy");
     }
-    auto gemMaterial = Material::make(Material::Shading::Lit, {0.1f, 1.0f, 0.6f, 1.0f});
+    auto gemMaterial = Material::make(Material::Shading::Lit, glm::vec4(kGemTint, 1.0f));
     // Emission on a lit material: the gems keep their shading but stay bright in the dim ambient
     // light.
     gemMaterial->setColor("_EmissionColor", {0.05f, 0.8f, 0.5f, 1.0f});
@@ -198,15 +287,17 @@
     pad.setPosition({-3.0f, 0.0f, 34.0f});
     pad.setTag("JumpPad");
     engine::Object& boost = addPiece(scene, "Boost Powerup", &root, nullptr, nullptr,
-                                     content.boostPickup().glow, glow(2.4f, {1.0f, 0.6f, 0.15f}));
+                                     content.boostPickup().glow, glow(2.4f, kBoostTint));
     boost.setPosition({0.0f, 1.3f, 12.0f});
     boost.setTag("BoostPowerup");
     engine::Object& shield =
         addPiece(scene, "Protection Powerup", &root, content.protectionPickup().body,
                  Material::make(Material::Shading::Lit, glm::vec4(1.0f)),
-                 content.protectionPickup().glow, glow(2.4f, {0.3f, 0.8f, 1.0f}));
+                 content.protectionPickup().glow, glow(2.4f, kShieldTint));
     shield.setPosition({-3.0f, 1.3f, 60.0f});
     shield.setTag("ProtectionPowerup");
+    // Finds the floating pieces by tag and reads their positions, so both must be set by now.
+    addLightPools(scene, content, root);
     // Comes last, so the root it receives already holds every piece with its position and tag.
     Decorations::turnShowcase(root);
 }
@@ -261,12 +352,7 @@
     // Lines and halos are children of the road and follow it if it moves; the ground and its grid
     // below are roots of their own and do not.
     addMesh(scene, "Lane Lines", look.road, road.laneLines, glow(kLaneGlow));
-    auto halo = std::make_shared<Material>(Material::Shading::Unlit, Material::Blend::Additive);
-    // Unlike the glow materials, this one puts its strength in the base colour, which scales the
-    // halo texture before it is added to what lies behind.
-    halo->setColor("_BaseColor", glm::vec4(glm::vec3(kHaloStrength), 1.0f));
-    halo->texture = content.halo();
-    addMesh(scene, "Line Halos", look.road, road.lineHalos, halo);
+    addMesh(scene, "Line Halos", look.road, road.lineHalos, halo(content, kHaloStrength));
     addMesh(scene, "Ground", nullptr, road.ground,
             Material::make(Material::Shading::Lit, glm::vec4(1.0f)));
     addMesh(scene, "Ground Grid", nullptr, road.groundGrid, glow(kGridGlow));
